The test for refreshing a provider only proves that its old channels go. Films, series and categories could pile up on each refresh, or another provider's could vanish, unnoticed. It should also check that the refresh replaces these and leaves the neighbouring provider's alone.

The refresh test fills the library with three providers and two channels, then applies an import for provider 2. Its only check on the providers' content in the library is the list of channel names, "ch0" and "kept". No film, series or category is there before the import, so the test says nothing about them. An import replaces all of a provider's content, and each kind sits in its own list of the Library, so the removal can be right for channels and still miss another list.

I extend this test instead of writing a new one, because the providers, the refreshed import and the neighbour that must survive are already set up here. import_of can also build the old content, so no new builder is needed. Providers 1 and 2 each get one film, one series and one category. With next_id at 5, the film and series of provider 1 take ids 6 and 7, those of provider 2 take 8 and 9, and next_id ends at 9. The stored records therefore have distinct ids, and the counter stays at the last one handed out.

The refresh asks for one channel, no films and no series. If the old film of provider 2 stayed behind, the present checks would still pass, since they never read movies. With the new checks, movies would hold two entries and the size check would fail. If the film of provider 1 were removed instead, either the size or the provider_id check would fail. The same reasoning covers series.

Categories need a different check, because the refreshed import probably brings one of its own even with zero films and series. The right result is two categories, one per provider, while a leftover would make three. Saving sorts the lists, and I do not want this test to depend on how categories are ordered, so I compare the two provider ids with each other instead of expecting fixed positions. The channel and guide checks stay as they are.

@@ -102,6 +102,15 @@
     app.library.providers = {provider(1, "First"), provider(2, "Old name"), provider(3, "Third")};
     app.library.channels = {channel(4, 2, "gone"), channel(5, 1, "kept")};
     app.library.next_id = 5;
+    // The refreshed provider and its neighbour each own a film, a series and a category as well.
+    for (const std::uint64_t owner : {1u, 2u}) {
+        const ImportResult content = import_of(provider(owner, "owner"), 0, 1, 1);
+        app.library.movies.push_back(content.movies[0]);
+        app.library.movies.back().id = ++app.library.next_id;
+        app.library.series.push_back(content.series[0]);
+        app.library.series.back().id = ++app.library.next_id;
+        app.library.categories.push_back(content.categories[0]);
+    }
     Guide guide;
     guide.programmes["ext-ch0"] = {airing("News at six")};
     ImportResult refreshed = import_of(provider(2, "New name"), 1, 0, 0);
@@ -115,6 +124,15 @@
     // The new channel stands ahead of the kept one although it was added later, so refreshed
     // channels are not simply put at the end.
     EXPECT_EQ(names, (std::vector<std::string>{"ch0", "kept"}));
+    // The refresh brought no films or series, so only the neighbour's are left.
+    ASSERT_EQ(app.library.movies.size(), 1u);
+    EXPECT_EQ(app.library.movies[0].provider_id, 1u);
+    ASSERT_EQ(app.library.series.size(), 1u);
+    EXPECT_EQ(app.library.series[0].provider_id, 1u);
+    // It did bring a category, which takes the place of the old one: one for each provider, in
+    // either order.
+    ASSERT_EQ(app.library.categories.size(), 2u);
+    EXPECT_NE(app.library.categories[0].provider_id, app.library.categories[1].provider_id);
     // The guide came along: merged, saved, and the index sees the new channel.
     EXPECT_EQ(load_guide().programmes.size(), 1u);
     EXPECT_EQ(app.guide_index.size(), 1u);
